The splash frame tests check where the swan and the wordmark land almost only on landscape canvases at device scale 1. Tall canvases, where the width limits the swan, are not sampled. At scale 2 only the swan is checked, through its own hand-made loop, and drawing a frame onto a `QPainter` is not tested here. Please have the tests check both shapes on tall, low and fractionally scaled canvases, the wordmark at scale 2, and frames drawn onto a `QPainter`, including that the area beside the frame stays untouched. Keep every existing check as strict as it is.

The frame tests depend on knowing where a dot should land. Today `swanPoint()` and `wordmarkPoint()` in the fixture take a width and a height and return logical coordinates, while `litShare()` indexes the image in device pixels. The two agree only when the device scale is 1. Nothing in the types says so, and the frames that go through `litShare()` in these tests are all rendered at scale 1.

The scale 2 check shows the cost. It cannot use `bigSwanDots()` together with `litShare()`, so it walks `design::swanDots` itself, repeats the `d.r <= 5` filter, multiplies each point by 2 and keeps its own `lit` and `total` counters. It also stops at the swan. A wordmark that ignored the device scale would pass that test, because no wordmark dot is sampled there.

The second gap is the shape of the canvas. Both helpers start from `std::min(0.8 * w, 0.42 * h)`. At 800 × 600 that is the smaller of 640 and 252, at 1000 × 700 the smaller of 800 and 294, and at 400 × 300 the smaller of 320 and 126. The height wins each time. The width term only takes over when the height is more than about 1.9 times the width, so the sampled frames say nothing about it.

The third gap is the way a frame reaches the screen. `SplashScenePainter` declares `paint()`, which puts a frame onto a `QPainter`, next to `render()`. The frame checks in these regions go through `render()` alone. I know from the header that `paint()` is meant to fill the logical size at the given device pixel ratio, and that is enough to state an expectation without knowing how it draws.

I want one small value that describes a canvas, with its logical size and its device scale, and that hands out expected points in device pixels. I call it `Stage`. Once the scale belongs to the canvas, a test cannot forget to apply it, and `litShare()` can stay exactly as it is, since its comment already asks for device pixels. The layout formulas move there unchanged, apart from the final multiplication by the scale.

The obvious smaller alternative is to add a scale parameter to `swanPoint()`, `wordmarkPoint()`, `bigSwanDots()` and `wordmark()`. That would give each call three loose numbers that must match the three given to `render()`, and a mismatch would look like a painter fault. With `Stage`, the new tests take the size and the scale for rendering and for sampling from the same object. I also keep the literals 632.8, 538.6 and 640.85 in the test, so the expected positions remain the test's own calculation.

A tall canvas makes the difference concrete. At 400 × 900 the two terms are 320 and 378, so the swan should be 320 wide and k is about 0.506. A dot 100 units to the right of 538.6 should land at about x = 250.6. If the painter followed the height alone, k would be about 0.597 and the dot would land near 259.7, roughly nine pixels away. No frame sampled today could show that fault, whereas sampling this canvas would expose the shift over many dots.

For the wordmark at scale 2, take the 400 × 300 canvas. There l is 126 and gw is 105.84, so a dot at x = 0.5 and y = 0 has the logical position (252.92, 240.72). The present `wordmarkPoint()` returns exactly that, and sampling it in the 800 × 600 pixel image would read the wrong spot. The new function returns about (505.84, 481.44), which is the same pixel position as for the 800 × 600 canvas at scale 1. The existing threshold of 90 is therefore the right one there too.

The sampled swan dots have to stay large enough that one pixel cannot miss them. The comment on the radius filter puts a dot over 5 units at about 2 pixels on an 800 × 600 canvas. I choose the new canvases so that none falls below that in device pixels: 400 × 900 has a larger k already, and the low 1000 × 400 canvas is sampled at scale 2, where k times the scale is about 0.53. At scale 1 that low canvas would have dots of little more than one pixel, so I leave that combination out.

For the shape test I use the reduced frame at time 0. The existing reduced test already requires all large swan dots and more than 90 percent of the wordmark dots to be lit there, so the same limits carry over without new tuning. One painter goes through all four canvases, which means that each frame after the first also follows one of a different size. The tall layout does rest on the formulas matching the painter, as the comment beside them already demands.

The `paint()` test needs a target somewhat larger than the frame. I fill a target of 840 × 630 logical pixels with a flat green and paint an 800 × 600 frame into it. The swan and the wordmark must be at their places, and a pixel to the right of the frame and one below it must still be green. Running this at scales 1 and 2, with the device pixel ratio set on the target, covers both an ordinary and a dense screen.

At scale 1 I can ask for more: the painted area should equal what a separate painter renders for the same moment, since one image pixel falls on one target pixel. At scale 2 I do not demand equality. Drawing there passes through the `QPainter` transform, and a resampling difference of one colour step would be no fault of the splash. The sampled dots are enough for that case. The `QPainter` has to end before the target is read, hence its own block scope.

None of the existing checks gets weaker. The hand-made comparison of `lit` with `total` becomes a share of 100. Because `litShare()` rounds down, that value is reached only when every sampled dot is lit, so the condition is the same. The left and right parts of the half-written word keep their limits of −0.3 and 0.3 through an optional range on `wordmark()`. Its defaults of −1 and 1 take in the whole word, whose dots lie between −0.5 and 0.5.

The opening comment also has to change, because it says that the fixture works out the dot positions. The one extra include is `<QPainter>`, from the Qt module that already supplies `QImage`. The tests that compare whole frames with each other, such as the pointer test, sample no dot positions and have no need of the new type.

@@ -2,13 +2,14 @@
  * Checks the splash's pixels at two levels: the raster's dots, glows and upscaling against their
  * formulas, and whole painted frames by sampling where swan and wordmark dots should land. The
  * frame tests hand the painter a size, a device scale, a timeline, a time, a reduced flag and a
- * particle field. The fixture works out the expected dot positions itself and measures what share
- * of them is bright. Frames are copied before the same painter renders again, so that they can be
- * compared with each other.
+ * particle field. A Stage describes such a canvas and works out the expected dot positions in its
+ * device pixels; the fixture measures what share of them is bright. Frames are copied before the
+ * same painter renders again, so that they can be compared with each other.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPainter>
 #include <cmath>
 #include <thread>
 
@@ -118,6 +119,54 @@
     EXPECT_EQ(first, target);
 }
 
+// One canvas of the frame tests: a logical size and a device scale. The layout is worked out in
+// logical pixels, but every point handed out is in device pixels, ready to be sampled in an image
+// of this canvas. The formulas must follow the painter's layout.
+struct Stage {
+    double w;
+    double h;
+    double scale = 1.0;
+
+    QSizeF logical() const { return {w, h}; }
+    // The height decides on most canvases; the width takes over once the canvas is more than about
+    // 1.9 times as tall as it is wide.
+    double swanWidth() const { return std::min(0.8 * w, 0.42 * h); }
+
+    // Scales the swan's own coordinates so that (538.6, 640.85) lands on the canvas centre. At 800
+    // × 600 the size is min(640, 252) = 252 and k is about 0.398, so a dot 100 units to the right
+    // lands 39.8 logical pixels right of centre.
+    QPointF swanPoint(const design::SwanDot& d) const {
+        const double k = swanWidth() / 632.8;
+        return QPointF(w / 2 + (d.x - 538.6) * k, h / 2 + (d.y - 640.85) * k) * scale;
+    }
+    // Wordmark dots are fractions of the word's width, measured from its centre. At 800 × 600, l
+    // is 252 and gw is min(544, 211.68) = 211.68, and the word's origin sits at y = 300 + 0.72 ×
+    // 252, about 481.
+    QPointF wordmarkPoint(const WordmarkDot& d) const {
+        const double l = swanWidth();
+        const double gw = std::min(0.68 * w, 0.84 * l);
+        return QPointF(w / 2 + d.x * gw, h / 2 + 0.72 * l + d.y * gw) * scale;
+    }
+
+    std::vector<QPointF> bigSwanDots() const {
+        std::vector<QPointF> out;
+        // Smaller dots are skipped because one sampled pixel could miss them: at 800 × 600 a
+        // radius over 5 comes out at about 2 pixels or more, and no canvas sampled below has
+        // smaller dots than that in device pixels.
+        for (const design::SwanDot& d : design::swanDots)
+            if (d.r > 5) out.push_back(swanPoint(d));
+        return out;
+    }
+    // The dots between two places along the word, in word widths from its centre. The defaults
+    // take in the whole word, which runs from −0.5 to 0.5.
+    std::vector<QPointF> wordmark(double from = -1.0, double to = 1.0) const {
+        std::vector<QPointF> out;
+        for (const WordmarkDot& d : wordmarkDots)
+            if (d.x > from && d.x < to) out.push_back(wordmarkPoint(d));
+        return out;
+    }
+};
+
 class SplashPainterFrames : public ::testing::Test {
 protected:
     // The random state is shared beyond one fixture, so it is reset on both sides to keep frames
@@ -125,21 +174,6 @@
     void SetUp() override { resetSplashRandom(); }
     void TearDown() override { resetSplashRandom(); }
 
-    // Scales the swan's own coordinates so that (538.6, 640.85) lands on the canvas centre. At 800
-    // × 600 the size is min(640, 252) = 252 and k is about 0.398, so a dot 100 units to the right
-    // lands 39.8 pixels right of centre.
-    static QPointF swanPoint(const design::SwanDot& d, double w, double h) {
-        const double k = std::min(0.8 * w, 0.42 * h) / 632.8;
-        return {w / 2 + (d.x - 538.6) * k, h / 2 + (d.y - 640.85) * k};
-    }
-    // Wordmark dots are fractions of the word's width, measured from its centre. At 800 × 600, l
-    // is 252 and gw is min(544, 211.68) = 211.68, and the word's origin sits at y = 300 + 0.72 ×
-    // 252, about 481. These formulas and swanPoint() must follow the painter's layout.
-    static QPointF wordmarkPoint(const WordmarkDot& d, double w, double h) {
-        const double l = std::min(0.8 * w, 0.42 * h);
-        const double gw = std::min(0.68 * w, 0.84 * l);
-        return {w / 2 + d.x * gw, h / 2 + 0.72 * l + d.y * gw};
-    }
     // Percentage, rounded down, of points whose pixel is brighter than 150. The list must not be
     // empty, as its size is the divisor, and the points must lie inside the image in device
     // pixels.
@@ -148,19 +182,6 @@
         for (const QPointF& p : points) lit += luminance(image.pixel(int(p.x()), int(p.y()))) > 150;
         return lit * 100 / int(points.size());
     }
-    std::vector<QPointF> bigSwanDots(double w, double h) const {
-        std::vector<QPointF> out;
-        // Smaller dots are skipped because one sampled pixel could miss them: at 800 × 600 a
-        // radius over 5 comes out at about 2 pixels or more.
-        for (const design::SwanDot& d : design::swanDots)
-            if (d.r > 5) out.push_back(swanPoint(d, w, h));
-        return out;
-    }
-    std::vector<QPointF> wordmark(double w, double h) const {
-        std::vector<QPointF> out;
-        for (const WordmarkDot& d : wordmarkDots) out.push_back(wordmarkPoint(d, w, h));
-        return out;
-    }
 };
 
 TEST_F(SplashPainterFrames, AReducedFrameShowsTheStillSwanAndTheWordmark) {
@@ -169,8 +190,9 @@
     SplashScenePainter painter;
     const QImage image = painter.render(QSizeF(800, 600), 1.0, {timeline, 0.0, true, field}).copy();
     ASSERT_EQ(image.size(), QSize(800, 600));
-    EXPECT_EQ(litShare(image, bigSwanDots(800, 600)), 100);
-    EXPECT_GT(litShare(image, wordmark(800, 600)), 90);
+    const Stage stage{800, 600};
+    EXPECT_EQ(litShare(image, stage.bigSwanDots()), 100);
+    EXPECT_GT(litShare(image, stage.wordmark()), 90);
     // The corners keep the dark backdrop.
     EXPECT_LT(luminance(image.pixel(2, 2)), 40);
     // Only the underline shimmers: a later reduced frame is the same elsewhere.
@@ -184,7 +206,7 @@
     SwanParticleField field;
     SplashScenePainter painter;
     const QImage image = painter.render(QSizeF(800, 600), 1.0, {timeline, 0.0, false, field}).copy();
-    EXPECT_LT(litShare(image, wordmark(800, 600)), 5);
+    EXPECT_LT(litShare(image, Stage{800, 600}.wordmark()), 5);
     // The resting 176 px swan is faint (alpha 0.22 at most).
     int bright = 0;
     // Counts pixels above 200 over the whole canvas, so a swan that is already lit would show
@@ -194,6 +216,29 @@
     EXPECT_LT(bright, 30);
 }
 
+TEST_F(SplashPainterFrames, TheStillSwanAndTheWordmarkFollowTheShapeAndScaleOfTheCanvas) {
+    SplashTimeline timeline(fullSplashScript());
+    SwanParticleField field;
+    // One painter for all canvases, so each frame also follows one of another size.
+    SplashScenePainter painter;
+    const Stage stages[] = {
+        {800, 600, 1.5},
+        // Tall: 0.8 × 400 = 320 is less than 0.42 × 900 = 378, so the width decides. A swan sized
+        // by the height would be 58 logical pixels too wide.
+        {400, 900, 1.0},
+        {400, 900, 2.0},
+        // Low and wide; at scale 1 its dots would be too small to sample.
+        {1000, 400, 2.0},
+    };
+    for (const Stage& stage : stages) {
+        SCOPED_TRACE(::testing::Message() << stage.w << " x " << stage.h << " at " << stage.scale);
+        const QImage image = painter.render(stage.logical(), stage.scale, {timeline, 0.0, true, field}).copy();
+        ASSERT_EQ(image.size(), QSize(int(stage.w * stage.scale), int(stage.h * stage.scale)));
+        EXPECT_EQ(litShare(image, stage.bigSwanDots()), 100);
+        EXPECT_GT(litShare(image, stage.wordmark()), 90);
+    }
+}
+
 TEST_F(SplashPainterFrames, TheFinishedSplashIsTheFormedSwanWithItsWordmark) {
     SplashTimeline timeline(fullSplashScript());
     // Finishing at 0.9 s gives the stage times of a first launch that is ready at once, which the
@@ -203,17 +248,15 @@
     SplashScenePainter painter;
     // 7.5 s: formed at 4.35, wordmark written 4.85–6.45, the shine has passed.
     const QImage image = painter.render(QSizeF(1000, 700), 1.0, {timeline, 7.5, false, field}).copy();
-    EXPECT_GT(litShare(image, bigSwanDots(1000, 700)), 95);
-    EXPECT_GT(litShare(image, wordmark(1000, 700)), 90);
+    const Stage stage{1000, 700};
+    EXPECT_GT(litShare(image, stage.bigSwanDots()), 95);
+    EXPECT_GT(litShare(image, stage.wordmark()), 90);
     // Half way through the title only the left part of the word is written.
     const QImage writing = painter.render(QSizeF(1000, 700), 1.0, {timeline, 5.45, false, field}).copy();
     // At 5.45 s, 0.6 s of the 1.6 s of writing has passed. Dots between −0.3 and 0.3 are left out,
     // as the edge of the writing may be among them.
-    std::vector<QPointF> left, right;
-    for (const WordmarkDot& d : wordmarkDots) {
-        if (d.x < -0.3) left.push_back(wordmarkPoint(d, 1000, 700));
-        if (d.x > 0.3) right.push_back(wordmarkPoint(d, 1000, 700));
-    }
+    const std::vector<QPointF> left = stage.wordmark(-1.0, -0.3);
+    const std::vector<QPointF> right = stage.wordmark(0.3, 1.0);
     EXPECT_GT(litShare(writing, left), litShare(writing, right) + 40);
 }
 
@@ -254,18 +297,42 @@
     // A zero width or a zero scale gives a null image instead of a canvas.
     EXPECT_TRUE(painter.render(QSizeF(0, 100), 1.0, {timeline, 0.0, true, field}).isNull());
     EXPECT_TRUE(painter.render(QSizeF(100, 100), 0.0, {timeline, 0.0, true, field}).isNull());
-    // At scale 2 the still swan lands on the same logical places.
-    const QImage big = painter.render(QSizeF(400, 300), 2.0, {timeline, 0.0, true, field}).copy();
-    int lit = 0, total = 0;
-    for (const design::SwanDot& d : design::swanDots) {
-        if (d.r <= 5) continue;
-        // Logical positions are doubled to reach device pixels. k is half that at 800 × 600, so
-        // the sampled dots are as large in pixels as there.
-        const QPointF p = swanPoint(d, 400, 300) * 2;
-        lit += luminance(big.pixel(int(p.x()), int(p.y()))) > 150;
-        ++total;
-    }
-    EXPECT_EQ(lit, total);
+    // At scale 2 the still swan and the wordmark land on the same logical places. The swan is half
+    // as wide as at 800 × 600, so the sampled dots are as large in device pixels as there.
+    const Stage stage{400, 300, 2.0};
+    const QImage big = painter.render(stage.logical(), stage.scale, {timeline, 0.0, true, field}).copy();
+    EXPECT_EQ(litShare(big, stage.bigSwanDots()), 100);
+    EXPECT_GT(litShare(big, stage.wordmark()), 90);
+}
+
+TEST_F(SplashPainterFrames, PaintingOntoAPainterFillsTheFrameAndLeavesTheRestAlone) {
+    SplashTimeline timeline(fullSplashScript());
+    SwanParticleField field;
+    const QRgb untouched = qRgb(0, 90, 0);
+    for (const double scale : {1.0, 2.0}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        const Stage stage{800, 600, scale};
+        SplashScenePainter scene;
+        // 40 logical pixels wider and 30 taller than the frame, to catch a frame that spills over.
+        QImage target(int(840 * scale), int(630 * scale), QImage::Format_RGB32);
+        target.setDevicePixelRatio(scale);
+        target.fill(untouched);
+        {
+            // Ends before the target is read.
+            QPainter onto(&target);
+            scene.paint(onto, stage.logical(), stage.scale, {timeline, 0.0, true, field});
+        }
+        EXPECT_EQ(litShare(target, stage.bigSwanDots()), 100);
+        EXPECT_GT(litShare(target, stage.wordmark()), 90);
+        EXPECT_EQ(target.pixel(int(820 * scale), int(300 * scale)), untouched) << "right of the frame";
+        EXPECT_EQ(target.pixel(int(400 * scale), int(615 * scale)), untouched) << "below the frame";
+        if (scale == 1.0) {
+            // Pixel falls on pixel here, so the frame must arrive exactly as it is rendered.
+            SplashScenePainter plain;
+            const QImage rendered = plain.render(stage.logical(), 1.0, {timeline, 0.0, true, field}).copy();
+            EXPECT_EQ(target.copy(0, 0, 800, 600), rendered);
+        }
+    }
 }
 
 TEST_F(SplashPainterFrames, ACanvasMadeAheadOnAnotherThreadPaintsTheSameFrames) {
